The numbered test printers can have a queue's jobs aborted, left waiting or completed, but they cannot have a job cancelled. `JobFollower` promises different outcomes for cancelled jobs. A ticket taken back by a person is not printed again. One cancelled by the scheduler or the printer is still wanted and goes again.

Let these test printers report a cancelled job together with who cancelled it. Cover a waiting Grill ticket cancelled by a person, by the scheduler and by the device. A mistake here either reprints a ticket somebody withdrew or silently loses one the kitchen needs.

`fateOf` decides what the follower hears about a job. A printer in `aborting` gives `Aborted` with a reason, a printer in `holding` gives `Waiting`, and any other printer keeps the default state of `SpoolJobFate`, which is `Completed`. `Canceled` is the fourth state that `SpoolJobFate` declares, and this chain has no branch for it, so no test built on these printers can reach it.

The gap matters because `JobFollower` documents cancellation as two separate behaviours. If a person cancels, the log says so once and the ticket is not printed again. If the scheduler cancels a stuck job, or the printer refuses it, the ticket is printed again as an aborted one is. The `canceller` field alone tells these cases apart, and its default is `Person`. A simulated cancellation that left this field unset would therefore exercise only the first behaviour.

I give the printers a hash from printer name to `SpoolJobFate::Canceller`, next to the two existing sets. A plain `QSet<QString>` in the style of `aborting` would say that jobs are cancelled but not by whom, and three separate sets would allow contradictory entries for one printer. The hash keeps the test's control in the same place and the same form, with the one extra fact that the follower needs.

The new branch sits between the `aborting` and `holding` branches. A printer listed in more than one container gets the first match, so a queue that is both cancelling and holding reports a cancelled job. My tests clear `holding` before they fill the new hash, so they do not depend on that order. Tests that never fill the hash get the same fates as today, because the extra condition is false for every printer.

Take job 1 on Grill with `holding` and `aborting` empty. Today `fateOf(1)` returns `Completed`, and there is no setting that makes it return anything cancelled. With Grill mapped to `Canceller::Person` it returns `Canceled` and `Person`, and with Grill mapped to `Canceller::Scheduler` it returns `Canceled` and `Scheduler`. Once the hash is cleared, the same job reads as `Completed` again, which is how a test lets the reprinted job finish.

A realistic cancellation hits a ticket that already stands in the queue, so both tests share a helper that builds this situation. It holds Grill, starts the server, checks that one job was handed over, and runs a cycle after `WaitingSeconds + 10`, which is 40 seconds. At that point the ticket must count as waiting. Only then does the helper swap holding for cancelling and run one more cycle six seconds later. Asserting the waiting count first makes the later zero meaningful, since a station that never counted anything would also show zero. The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup is wrong.

For the person's case I let eleven minutes of six-second cycles pass, which is 110 cycles. `LongestPauseMs` is ten minutes, so a ticket wrongly put on the retry schedule would have gone again within that time. Afterwards Grill must still have exactly one job and one archived copy, nothing may be followed, and nothing may count as waiting.

The follower also promises to tell a person's cancellation once. I do not know the exact sentence it writes, so I do not pin the text. Instead the test takes the log lines containing "cancel" after the cancelling cycle and requires the same list after the eleven minutes. That catches a line repeated in every cycle. It does not prove that the first line was written, and I prefer that limit to guessing at wording.

For the scheduler and the device the expected sequence is the one for an aborted job: the first reprint goes at once. After the cancelling cycle Grill must have two jobs, with the ticket still followed. I then clear the hash so that the second job completes, and run the same eleven minutes. The job count must stay at two, the followed list must be empty, the waiting count must be zero, and the archive must hold two copies, the ticket and its reprint. Looping over both cancellers with a fresh outlet each time keeps the two cases independent, and `SCOPED_TRACE` shows which one failed.

The clock needs care, because waiting and pauses are measured on the steady clock while the archive and the job times use the wall clock. A small helper advances both by the same number of seconds and then runs a cycle, so the two never drift apart in these tests. The comments that introduce the tests and the printers also have to mention cancellation, since the present one on the printers says that all jobs outside `aborting` and `holding` complete, and that stops being true.

@@ -1,6 +1,7 @@
 // A queue whose every job aborts (a wrong device address, a failing filter): its ticket is printed again
 // with growing pauses, told now and then, kept as one archived copy, counted as waiting; once the queue is
 // mended it prints once. Half an hour of six-second cycles, on the steady clock the pauses are measured on.
+// A ticket whose job is cancelled goes again too, unless it was a person who cancelled it.
 #include "Clock.h"
 #include "GrillAndSaladsOutlet.h"
 #include "JobFollower.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Folder printers whose jobs are numbered, as the scheduler numbers them, and whose fates the test decides:
-// every job of a queue in `aborting` is aborted, of one in `holding` waits, the others complete. Jobs are
-// found by title and time as the scheduler finds them.
+// every job of a queue in `aborting` is aborted, of one in `cancelling` is cancelled, of one in `holding`
+// waits, the others complete. Jobs are found by title and time as the scheduler finds them.
 class AbortingPrinters final : public PrintSpooler {
 public:
     AbortingPrinters() : inner_(dir_.path(), {"Kitchen", "Grill", "Salads", "Packaging"}, "Kitchen") {
@@ -77,6 +78,7 @@
     }
 
     QSet<QString> aborting;
+    QHash<QString, SpoolJobFate::Canceller> cancelling; // by whom, for each queue
     QSet<QString> holding;
     // Runs the moment a queue has taken a job, before the program hears of it.
     std::function<void()> onHandOver;
@@ -129,6 +131,10 @@
         if (aborting.contains(job.printer)) {
             fate.state = SpoolJobFate::State::Aborted;
             fate.reason = QStringLiteral("the printer's address cannot be reached");
+        } else if (cancelling.contains(job.printer)) {
+            fate.state = SpoolJobFate::State::Canceled;
+            fate.canceller = cancelling.value(job.printer);
+            fate.reason = QStringLiteral("the job was taken back");
         } else if (holding.contains(job.printer)) {
             fate.state = SpoolJobFate::State::Waiting;
         }
@@ -220,6 +226,64 @@
     EXPECT_EQ(printers.jobsOn(QStringLiteral("Grill")), jobs + 1);
     EXPECT_EQ(waitingOn(bed, QStringLiteral("Grill")), 0);
     EXPECT_EQ(archivedCopies(bed.archiveFolder()), 2);
+}
+
+// One cycle, `seconds` later on both clocks.
+void cycleAfter(GrillOnNumberedPrinters& outlet, int seconds) {
+    outlet.steady += seconds * 1000;
+    outlet.now = outlet.now.addSecs(seconds);
+    outlet.bed.cycle();
+}
+
+// A ticket stays in the Grill's queue until it counts as waiting, then `by` cancels its job; ends with the
+// cycle that learns of it.
+void cancelWaitingTicket(GrillOnNumberedPrinters& outlet, SpoolJobFate::Canceller by) {
+    const QString grill = QStringLiteral("Grill");
+    outlet.printers.holding.insert(grill);
+    outlet.queueOrder();
+    outlet.bed.start();
+    ASSERT_EQ(outlet.printers.jobsOn(grill), 1);
+    cycleAfter(outlet, JobFollower::WaitingSeconds + 10);
+    ASSERT_EQ(waitingOn(outlet.bed, grill), 1);
+
+    outlet.printers.holding.clear();
+    outlet.printers.cancelling.insert(grill, by);
+    cycleAfter(outlet, 6);
+}
+
+// Somebody chose to take the ticket back: it does not go again, not even after the longest pause.
+TEST(AbortedTickets, ATicketCancelledByAPersonIsNotPrintedAgain) {
+    GrillOnNumberedPrinters outlet;
+    ASSERT_NO_FATAL_FAILURE(cancelWaitingTicket(outlet, SpoolJobFate::Canceller::Person));
+    const QStringList told = outlet.bed.logLines(QStringLiteral("cancel"));
+    for (int cycle = 0; cycle < 11 * 60 / 6; ++cycle) {
+        cycleAfter(outlet, 6);
+    }
+    EXPECT_EQ(outlet.printers.jobsOn(QStringLiteral("Grill")), 1);
+    EXPECT_TRUE(outlet.bed.printedTickets().jobs().jobs().isEmpty());
+    EXPECT_EQ(waitingOn(outlet.bed, QStringLiteral("Grill")), 0);
+    EXPECT_EQ(archivedCopies(outlet.bed.archiveFolder()), 1);
+    EXPECT_EQ(outlet.bed.logLines(QStringLiteral("cancel")), told) << "not told again";
+}
+
+// Nobody chose it: the ticket is still wanted and goes again at once, as after an aborted job.
+TEST(AbortedTickets, ATicketCancelledByTheSchedulerOrThePrinterIsPrintedAgainOnce) {
+    for (const auto by : {SpoolJobFate::Canceller::Scheduler, SpoolJobFate::Canceller::Device}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        GrillOnNumberedPrinters outlet;
+        ASSERT_NO_FATAL_FAILURE(cancelWaitingTicket(outlet, by));
+        EXPECT_EQ(outlet.printers.jobsOn(QStringLiteral("Grill")), 2) << "printed again at once";
+        EXPECT_EQ(outlet.bed.printedTickets().jobs().jobs().size(), 1) << "still followed";
+
+        outlet.printers.cancelling.clear(); // the second job completes
+        for (int cycle = 0; cycle < 11 * 60 / 6; ++cycle) {
+            cycleAfter(outlet, 6);
+        }
+        EXPECT_EQ(outlet.printers.jobsOn(QStringLiteral("Grill")), 2);
+        EXPECT_TRUE(outlet.bed.printedTickets().jobs().jobs().isEmpty());
+        EXPECT_EQ(waitingOn(outlet.bed, QStringLiteral("Grill")), 0);
+        EXPECT_EQ(archivedCopies(outlet.bed.archiveFolder()), 2);
+    }
 }
 
 // A clock that jumps ten days ahead (or a queue that aborted for longer than the archive keeps days): the
